When the colour-key shape fuzz target finds a wrong region, it only aborts. The process dies without saying which check failed, what picture was being tried or where the region went wrong, so whoever picks up a crashing input has to step through it in a debugger first. Each of the target's own checks should say on stderr what is wrong before it aborts, with the picture's format, size, palette size and key colour, and the rectangle, pixel or pixel counts concerned. What counts as a failure must stay as it is, and passing inputs should stay quiet.

The target checks four things about the region that `ColourKeyShape::region` returns: a null image gives an empty region, every rectangle lies inside the picture, no pixel in a rectangle has the key colour, and the rectangles' total area equals the number of pixels to show. Each of these ends in a bare `std::abort()`. The checks themselves are right, because the header promises exactly the pixels whose red, green and blue differ from the key's. What is missing is any account of the failure.

That matters more here than in an ordinary test, because a fuzz input is opaque. The format, the width and height, the key and the palette are all decoded from raw bytes, so the crashing file says nothing readable about the picture. A stack trace can probably tell which `std::abort()` was reached, but not the values of `rect`, `x`, `y`, `area` or `shown`, and those are what point to the faulty run or row.

The last check is the hardest to read. When `area != shown` holds, the two totals differ, but even someone who sees both numbers does not know where the region is wrong. By then every rectangle has been found to lie inside the picture and to hold only pixels to show. So either some pixel to show is left out, or the rectangles overlap and count pixels twice. The report should tell these two cases apart and name a pixel in the first.

I put the common part into a `fail` lambda just before the region is computed, where `format`, `width`, `height`, `key` and `image` are all in scope. A free function would need those five values passed at every check. The lambda also builds its text only when it is called, so a passing run, which is nearly every run, pays for no string formatting.

The picture has to be described from the decoded `format`, `width` and `height`, and not from `image`. For a null image, `QImage` reports an invalid format and a size of zero by zero, so a failure of the first check would lose the very values that led to it. The palette size can come from `image.colorCount()`, which is 0 for a null image and for formats without a table. It is worth printing because an index beyond the table is judged as black, which is an easy place for the region and the check to disagree.

The text goes to stderr through `std::fprintf`, because Qt's own messages are silenced in this target and a `qWarning()` would disappear. I still use `QDebug`, but only to write into a `QString`: it gives the `QImage::Format` value by name, which spares a second table of format names that would have to follow the list of formats. That use does not go through the message handler.

Three small helpers serve the checks. `rectText` gives a rectangle as its size and top-left corner. `pixelText` gives a pixel's position and the colour from `colourAt`, so the message shows the same value that the check compared. It prints all eight hex digits, alpha included, while the key is masked with `RgbBits` and printed as six, since alpha plays no part in the comparison. `firstLeftOut` scans the picture row by row for a pixel that differs from the key and is not in the region, and returns (-1, -1) if there is none.

Take a two by one `Format_ARGB32` picture with the key #ff0000, whose pixels are 0xffff0000 and 0xff00ff00. The right region is one rectangle, 1x1 at (1, 0), and it passes silently before and after. Suppose the region were 2x1 at (0, 0) instead. Today the process aborts at the first pixel with no explanation. With the new code it first prints "Colour key shape: the rectangle 2x1 at (0, 0) holds the pixel (0, 0) of colour #ffff0000, which is in the key colour", and then a line with the format, 2x1, 0 palette entries and key colour #ff0000.

Now suppose the region for that picture came back empty. The loop over its rectangles does nothing, `area` is 0 and `shown` is 1, so today only the last abort fires. The new message says that the region holds 0 pixels where the picture has 1 to show, and that the first one left out is (1, 0) of colour #ff00ff00. If `firstLeftOut` finds nothing, the message says that the rectangles overlap, which is the only explanation left once the earlier checks have passed.

The conditions and their order stay the same, and `fail` always ends in `std::abort()`, so the fuzzer still sees the same kind of crash for the same inputs. The abort now happens one frame deeper, inside the lambda, but the calling check is still on the stack, so tools that group crashes by stack should probably still tell the checks apart. The second scan of the picture runs only on the way to an abort.

This target is itself the test, so there is no separate case to write. To try the messages, I would temporarily break the region locally, once by returning the whole picture and once by returning nothing, and check that each names the expected pixel. An existing corpus should still run through without output from these checks.

@@ -8,11 +8,14 @@
 
 #include "framework/ColourKeyShape.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QImage>
 #include <QRegion>
+#include <QString>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +41,32 @@
         return index < image.colorCount() ? image.color(index) : qRgb(0, 0, 0);
     }
     return straight.pixel(x, y);
+}
+
+// A rectangle as a failure names it.
+QString rectText(const QRect &rect)
+{
+    return QString::asprintf("%dx%d at (%d, %d)", rect.width(), rect.height(), rect.left(), rect.top());
+}
+
+// A pixel as a failure names it: its place and the colour it is judged by,
+// alpha first.
+QString pixelText(const QImage &image, const QImage &straight, int x, int y)
+{
+    return QString::asprintf("(%d, %d) of colour #%08x", x, y, colourAt(image, straight, x, y));
+}
+
+// The first pixel to show, row by row, that the region leaves out; (-1, -1)
+// when it leaves out none.
+QPoint firstLeftOut(const QImage &image, const QImage &straight, const QRegion &region, QRgb key)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((colourAt(image, straight, x, y) & RgbBits) != (key & RgbBits) && !region.contains(QPoint(x, y)))
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
 }
 
 } // namespace
@@ -72,10 +101,21 @@
             line[i] = input.restSize() > 0 ? input.take<uint8_t>() : uint8_t(key >> (8 * (i % 4)));
     }
 
+    // Says what is wrong, and with which picture, then aborts. Straight to
+    // stderr: the handler above drops whatever goes through Qt's messages. The
+    // format and size are those asked for, which a null image does not keep.
+    const auto fail = [&](const QString &what) {
+        QString picture;
+        QDebug(&picture).nospace() << format << ", " << width << "x" << height;
+        std::fprintf(stderr, "Colour key shape: %s\n  picture: %s, %d palette entries, key colour #%06x\n",
+                     qPrintable(what), qPrintable(picture), image.colorCount(), key & RgbBits);
+        std::abort();
+    };
+
     const QRegion region = ColourKeyShape::region(image, QColor::fromRgb(key));
     if (image.isNull()) {
         if (!region.isEmpty())
-            std::abort();
+            fail(QStringLiteral("a null image has a region, bounded by %1").arg(rectText(region.boundingRect())));
         return 0;
     }
     const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
@@ -88,16 +128,26 @@
     qint64 area = 0;
     for (const QRect &rect : region) {
         if (!image.rect().contains(rect))
-            std::abort();
+            fail(QStringLiteral("the rectangle %1 reaches outside the picture").arg(rectText(rect)));
         area += qint64(rect.width()) * rect.height();
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             for (int x = rect.left(); x <= rect.right(); ++x) {
                 if ((colourAt(image, straight, x, y) & RgbBits) == (key & RgbBits))
-                    std::abort();
+                    fail(QStringLiteral("the rectangle %1 holds the pixel %2, which is in the key colour")
+                             .arg(rectText(rect), pixelText(image, straight, x, y)));
             }
         }
     }
-    if (area != shown)
-        std::abort();
+    if (area != shown) {
+        const QString counts = QStringLiteral("the region holds %1 pixels where the picture has %2 to show")
+                                   .arg(area).arg(shown);
+        // The rectangles hold only pixels to show, so with none left out some are counted twice.
+        const QPoint leftOut = firstLeftOut(image, straight, region, key);
+        if (leftOut.x() < 0)
+            fail(counts + QStringLiteral("; none is left out, so its rectangles overlap"));
+        else
+            fail(counts + QStringLiteral("; the first one left out is %1")
+                              .arg(pixelText(image, straight, leftOut.x(), leftOut.y())));
+    }
     return 0;
 }
